The focus ring loses its control when the control sits in a panel that moves or scrolls inside the window. The ring stays at the old place, so after scrolling it frames something else. It also takes no notice of what the panel cuts off, and is drawn over neighbouring controls. Keyboard users rely on the ring to know where they are, so a misplaced one misleads them. The ring should follow the control when a panel around it moves or changes size, frame just the part those panels show, and disappear while they show none of it.

The ring is placed by place(), and place() runs only when focus changes or when an event filter passes on a geometry or visibility event. At present follow() installs that filter on the focused control, and a comment there says the constructor put another on the window. eventFilter() accordingly reacts only if watched is m_target or m_window. Any widget between the two is ignored.

That matters because Qt sends a Move event only to the widget whose own position changes. When a scroll area scrolls, it moves its content widget, while the control inside keeps its position relative to its parent and receives nothing. The ring is a child of the window and not of the panel, so it does not move along either. Keyboard use runs straight into this: on Tab, QScrollArea first moves the focus and then scrolls the newly focused control into view, so the ring is placed before the content has moved.

The second half of the problem is the rectangle itself. The area is taken in window coordinates from the control's full size, joined with any digits spoken with it, and then widened by kWidth. Qt clips a child to its parents, but the ring has the window as its parent, so no panel clips it. If I only made the ring follow, it would slide out of the scroll area together with the hidden control and land on whatever lies beside it. Following and cutting therefore belong together.

Take a scroll viewport at (10, 50) in the window, 200 by 100, with a control at (10, 80) in the content, 100 by 30. Unscrolled, the control lies at (20, 130) and its last ten rows are below the viewport. Today the ring is at (18, 128), 104 by 34; cut to the visible 100 by 20 it becomes 104 by 24 at the same corner. Scrolled by 60, the control is fully shown at (20, 70) and the ring should be at (18, 68), 104 by 34, but today it is still at (18, 128). Scrolled by 130, the control lies entirely above the viewport and the ring should be gone; today it has not moved.

One alternative is to make the ring a child of the control's panel, so that Qt moves and clips it. However, mapTo() and the window filter both assume window coordinates, and a control that fills its panel would lose the ring altogether, since the band lies outside the control. I prefer to walk the parents from the control up to the window, put the same filter on each of them, and intersect the area with each one's rectangle. Intersecting before the kWidth widening keeps today's geometry for a control that is shown completely, even one that touches its panel's edge. The window itself is left out of the cutting, because it already clips the ring as its child.

The filters need some care. follow() has to take them off the old panels before it picks the new target, and the walk must stop short of the window so that the constructor's filter survives. If the old control has already been destroyed, its panels can no longer be found from m_target and may keep the filter. That is harmless as long as eventFilter() checks that the watched widget really is an ancestor of the present target. Installing the same filter twice on a panel does not duplicate it either.

When nothing of the area is left, place() hides the ring, and marked() then returns null, as the header promises for a hidden ring. A control with no size has no visible part either, so it loses the small square it gets now. The filters stay on while the ring is hidden, so scrolling back brings the ring up again without a focus change.

A test should focus a control in a scroll area with the keyboard and check the ring's geometry when the control is fully shown, partly cut and scrolled out, and then after it is scrolled back. It should also check that a control filling its panel still gets the full band outside it, and that moving a panel the focus has left does not disturb the ring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring around the focused control of one window. The application's focus changes pick the
- * control, and event filters on it and on the window bring moves, resizes, shows and hides back to
- * place(), which decides whether the ring is up and where it lies. Painting then only chooses the
- * colour and fills the ring.
+ * control, and event filters on it, on the panels around it and on the window bring moves, resizes,
+ * shows and hides back to place(), which decides whether the ring is up and where it lies: around
+ * the part of the control that its panels show. Painting then only chooses the colour and fills
+ * the ring.
  */
 #include "ui/FocusMark.h"
 
@@ -10,7 +11,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The widgets between a control and its window, innermost first; neither end is included.
+QList<QWidget*> panelsAround(const QWidget* control, const QWidget* window) {
+    QList<QWidget*> panels;
+    for (QWidget* panel = control->parentWidget(); panel && panel != window;
+         panel = panel->parentWidget())
+        panels.append(panel);
+    return panels;
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget* window) : QFocusFrame(window), m_window(window) {
     hide();
@@ -19,13 +34,22 @@
 }
 
 void FocusMark::follow(QWidget* focus) {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        const QList<QWidget*> panels = panelsAround(m_target, m_window);
+        for (QWidget* panel : panels)
+            panel->removeEventFilter(this);
+    }
     // The window itself is never a target: removing the filter from an old target would otherwise
     // take away the one the constructor put on the window.
     m_target = focus && m_window && focus != m_window && m_window->isAncestorOf(focus) ? focus : nullptr;
-    if (m_target)
+    if (m_target) {
         m_target->installEventFilter(this);
+        // A control is sent no event when a panel around it moves or scrolls.
+        const QList<QWidget*> panels = panelsAround(m_target, m_window);
+        for (QWidget* panel : panels)
+            panel->installEventFilter(this);
+    }
     place();
 }
 
@@ -42,6 +66,15 @@
             if (digits->spokenWith() == lead && digits->isVisible())
                 area |= QRect(digits->mapTo(m_window, QPoint(0, 0)), digits->size());
     }
+    // The ring is a child of the window, so the panels do not clip it; only what they show of the
+    // control is framed.
+    const QList<QWidget*> panels = panelsAround(m_target, m_window);
+    for (const QWidget* panel : panels)
+        area &= QRect(panel->mapTo(m_window, QPoint(0, 0)), panel->size());
+    if (area.isEmpty()) {
+        hide();
+        return;
+    }
     // A control at (10, 10) of 100 by 30 gets a ring at (8, 8) of 104 by 34.
     setGeometry(area.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     raise();
@@ -55,7 +88,11 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == m_target || watched == m_window)
+        // A panel can keep the filter after its control was destroyed, so ask whether it holds the
+        // present one.
+        if (watched == m_target || watched == m_window ||
+            (m_target && watched->isWidgetType() &&
+             static_cast<QWidget*>(watched)->isAncestorOf(m_target)))
             place();
         break;
     default:
